The benchmark cannot measure the 100 MB log through the big pane by itself: the 1 MB and 10 MB logs always run before it and the shape table after it. Add `--big [SEED]` to run just that part, so work on big texts can be checked quickly.

In `main`, anything that is not `--limit` or `--shape` falls through to the full run, and `argv[1]` is read as the seed. The full run measures 1 MB and 10 MB logs first, and the header comment says the shape table comes at the end, with each shape at 100 MB in its own process. Someone changing how a big text is loaded or saved needs only the middle part, but has to sit through the rest to get it.

`--shape` is no substitute, since it runs one text and, as far as I know, reports times and peaks without the floors that give the ratios. `MeasureBig` already takes the form, the folder and the seed, so the option only needs to reach it. It does need the same application, error presenter and shown window as the full run. I therefore keep the shared setup in `main` and leave early once the temporary folder is valid, rather than building a second setup the way `RunShape` probably does. The early return sets `Form1` to `nullptr`, because `form` is a local that is about to be destroyed.

The seed has to move along with the option. With `--big 7`, the present code passes `"--big"` to `strtoull`, gets 0 and starts the full run with seed 0. With the new code the seed is read from `argv[2]`, so it is 7 and only the 100 MB log is measured. `--big` alone gives seed 1, the default the other modes use. A plain `7` still gives seed 7 and the full run, and no argument still gives seed 1.

The peak memory figure may differ a little between the two modes, because the full run has already put smaller logs through the same window and the allocator may still hold some of that memory. The header comment should say that `--big` starts from a window that has held no log. The things to check are that `--big 7` prints no 1 MB or 10 MB rows and no shape table, and that a numeric first argument still selects the full run.

@@ -1,4 +1,5 @@
 // ui_commands_bench [SEED]
+// ui_commands_bench --big [SEED]
 // ui_commands_bench --limit [SEED]
 // ui_commands_bench --shape SHAPE BYTES [SEED]
 //
@@ -21,6 +22,10 @@
 // and the peak memory of Load, Convert and Save against the log's size, above
 // what the window held before. Then the shape table: each shape of
 // TextShapes.h at 100 MB through --shape in a process of its own.
+//
+// --big: only the log of 100 MB, its steps against their floors and the peak
+// memory, as in the run without options but in a window that has held no log
+// before. The logs of 1 MB and 10 MB and the shape table are left out.
 //
 // --limit: the largest generated log (to 1 MiB) that the window's memory
 // model lets Load and then Convert take, through the document without the
@@ -401,7 +406,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "--shape") == 0)
         return RunShape(argc, argv, argv[2], std::strtoull(argv[3], nullptr, 10),
                         argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
-    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    const bool bigOnly = argc >= 2 && std::strcmp(argv[1], "--big") == 0;
+    const int seedAt = bigOnly ? 2 : 1;
+    const std::uint64_t seed = argc > seedAt ? std::strtoull(argv[seedAt], nullptr, 10) : 1;
     TApplication application(argc, argv);
     InstallFontSubstitutions();
     TApplication::SetErrorPresenter([](const QString&, const QString& text) {
@@ -414,6 +421,12 @@
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
 
+    if (bigOnly) {
+        MeasureBig(form, folder.path(), seed);
+        Form1 = nullptr;
+        return 0;
+    }
+
     const double baseMb = PeakMegabytes();
     Measure(form, folder.path(), 1, seed);
     Measure(form, folder.path(), 10, seed);
